Under --watch, a text effect cannot recover from a missing font or SVG. When a font description, its atlas picture or an SVG does not exist, nothing waits for it, so putting the file in place leaves the show unchanged until something else forces a reload. Deleting one while the show plays goes unanswered too. Creating or restoring such a file should rebuild the entries that use it, as should adding one that takes precedence over the copy in use. When a timeline entry that is itself a text effect fails for lack of such a file, the on-screen error should name that file instead of blaming the fragment shader.

The watch list for text effects holds search results, not search places. `addColorFont` asks `resolveColorFontPath` for the description and returns at once when the answer is empty. The atlas is added only when a path comes back, and the shapetext branch passes the result of `findSvgFile` straight to `addFile`, which drops empty paths. A file that is missing therefore leaves no trace in the entry's list.

That differs from how shader files are treated a few lines earlier. Files that do not exist yet can be watched for their creation, and the watcher's interface says so explicitly. The gap is only in what this code hands over: for a font or an SVG it has no path to offer once the search fails.

Deletion is the more awkward case, because `applyShowChanges` calls `refreshShowWatch` before it decides what to rebuild. Take a show in /shows/a whose shapetext entry names assets/logos/title.svg, with no other copy anywhere. While the file exists, the list holds /shows/a/assets/logos/title.svg. When it is deleted, that path arrives in `changed`, but the refresh has already searched again, got an empty string and listed nothing for the SVG. The entry is not flagged, and if nothing else changed the log says that 0 entries were rebuilt.

Restoring the file then does nothing either, because its path left the watch in that same refresh. The author sees a picture that no longer follows the file, with no message to explain it. The same sequence applies to a font description or an atlas.

The remedy is to list the places as well as the result. For a relative path, descriptions and SVGs are searched under the show, then under its DemoSceneResources folder, then as written. `searchPlaces` returns those three in that order, and only the path itself when it is absolute. An atlas is looked for beside its description first, by base name and then by the name as written, so `atlasPlaces` puts those in front of the general ones.

`addSearchedFile` combines the places with what the resolver found. When nothing was found it adds every place. When something was found it adds the places up to the first one that exists, then the found path. Those earlier places matter because a file created there wins the next search, while a file created in a later place changes nothing and would only cause a pointless rebuild.

I keep the existing resolvers as the authority on which file is used, rather than picking the first existing place myself. If their spelling of a path differs from mine, the found path is still the one listed, and stopping at the first existing place avoids watching the same file under two names. The order of places does repeat knowledge that the resolvers own, so it has to be checked against them, in particular how they join the DemoSceneResources folder.

With the same SVG example, the deletion now leaves three listed places: /shows/a/assets/logos/title.svg, /shows/a/DemoSceneResources/assets/logos/title.svg and assets/logos/title.svg. The first equals the changed path, so the entry is flagged and its rebuild fails. A failed entry keeps the instance it had, so the last good picture stays on screen. When the file returns, its path is still watched, the entry is flagged again and it builds.

For an atlas, suppose /shows/a/fonts/neon.json names img/neon.png and the picture does not exist. Today only the description is listed. The new list adds /shows/a/fonts/neon.png, /shows/a/fonts/img/neon.png, /shows/a/img/neon.png, /shows/a/DemoSceneResources/img/neon.png and img/neon.png. If the description itself is missing, its own places are watched; once it appears, the refresh at the start of `applyShowChanges` reads it and picks up the atlas places before the entry is rebuilt.

Matching changed paths against the refreshed lists alone is still fragile. A deleted file may have been listed under the resolver's spelling, and a newly created one under my spelling of the place, and either can disappear from the list in the refresh. I therefore keep a copy of `entryFiles` from before the refresh and flag an entry when either list holds the path. The copy is resized to the new entry count, so indexing it is safe even if the watch had not been filled before.

The error text needs attention because deletions now lead to failed rebuilds. At present, when no compiler message is shown, the first failed entry is always reported as "no fragment shader: " followed by its fragment path. For a text effect that lost its SVG this sends the author to the wrong file. `missingTextInput` repeats the search for the failed entry and returns "no SVG file: ", "no font description: " or "no font atlas: " with the name as the config or the description writes it. I show the written name because no single full path is the right one when several places were tried.

When `missingTextInput` finds nothing missing, it returns an empty string and the present fragment shader message is shown as before. That covers entries of other types and text effects whose files are all there. If both a font and the fragment shader are gone, the font is named first. It is a true statement, and once the font is fixed the next rebuild reports the shader. The helper looks at the failed entry itself and does not descend into the children of a composite, whereas the watched places do cover children, since they are collected by the recursive walk in `addEffectFiles`.

The font path of a text effect is now needed in two spots, so `colorFontParam` holds the choice between the kinetic text parser and the panel parser. Keeping that in one function means the watch and the message cannot disagree about which font an entry uses. An empty font path adds no places, because joining it to a folder would only name the folder. The extra cost is a few existence checks per text effect at each refresh, which happens on a load or a change and not on every frame.

Tests should use a temporary show folder. They should pin that a missing SVG lists all three places, that a copy found under DemoSceneResources is preceded by the place under the show, and that an absolute path has no other places. For `applyShowChanges`, deleting the SVG should show "no SVG file: assets/logos/title.svg", and restoring it should rebuild that entry and clear the error. A description naming an absent atlas deserves its own case, as does an ordinary shader entry with its fragment file gone, which must keep today's message.

@@ -2,9 +2,10 @@
  * Works out which files a show is built from and turns changes to them into the smallest rebuild.
  * refreshShowWatch splits the files into two lists: whole-show files (the config, fallback image,
  * shader packs and transition sources), and one list per timeline entry from the effect's shaders,
- * buffers, channels, fonts and SVGs. It then hands both lists, plus the music, to the file
- * watcher. applyShowChanges reloads the whole show when any whole-show file changes. Otherwise it
- * reopens the music if that changed and rebuilds only the entries whose list holds a changed path.
+ * buffers, channels, fonts and SVGs, with the places where a missing font or SVG would be found.
+ * It then hands both lists, plus the music, to the file watcher. applyShowChanges reloads the
+ * whole show when any whole-show file changes. Otherwise it reopens the music if that changed and
+ * rebuilds only the entries whose list, before or after the change, holds a changed path.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,16 +34,58 @@
         files.push_back(path);
 }
 
-// Adds the font's description file and the atlas picture it names. The description is read and
-// parsed now, so one that names no texture adds only itself.
+// Where a font description or an SVG is looked for, in search order: under the show, under its
+// DemoSceneResources, then as written. An absolute path is its own only place.
+std::vector<std::string> searchPlaces(const std::string& baseDir, const std::string& path) {
+    if (path.empty()) return {};
+    if (isAbsolutePath(path)) return {path};
+    const std::string resources = joinPath(baseDir, "DemoSceneResources");
+    return {joinPath(baseDir, path), joinPath(resources, path), path};
+}
+
+// Where the atlas picture named by a description is looked for: beside the description by base
+// name, beside it by the name as written, then in the general places.
+std::vector<std::string> atlasPlaces(const std::string& baseDir, const std::string& json,
+                                     const std::string& texture) {
+    const std::string folder = parentDir(json);
+    const std::string baseName = texture.substr(texture.find_last_of("/\\") + 1);
+    std::vector<std::string> places = {joinPath(folder, baseName)};
+    if (!isAbsolutePath(texture)) places.push_back(joinPath(folder, texture));
+    for (const std::string& place : searchPlaces(baseDir, texture)) places.push_back(place);
+    return places;
+}
+
+// Adds the file a search found, after the empty places searched before it: a file created there
+// would be taken instead. A search that found nothing adds every place.
+void addSearchedFile(std::vector<std::string>& files, const std::vector<std::string>& places,
+                     const std::string& found) {
+    for (const std::string& place : places) {
+        if (!found.empty() && fileExists(place)) break;
+        addFile(files, place);
+    }
+    addFile(files, found);
+}
+
+// The font a text effect uses, read by the effect's own parameter parser; "" for other types.
+std::string colorFontParam(const std::string& type, const JsonValue& params) {
+    if (type == "kinetictext") return parseKineticTextParams(params).fontPath;
+    if (type == "lowerthird" || type == "creditroll")
+        return parseTextPanelParams(params, type == "creditroll").fontPath;
+    return "";
+}
+
+// Adds the font's description file and the atlas picture it names, or the places to wait for
+// them. The description is read and parsed now, so one that names no texture adds no atlas.
 void addColorFont(std::vector<std::string>& files, const std::string& baseDir,
                   const std::string& fontPath) {
     const std::string json = resolveColorFontPath(baseDir, fontPath);
+    addSearchedFile(files, searchPlaces(baseDir, fontPath), json);
     if (json.empty()) return;
-    addFile(files, json);
     ColorFont font;
     const std::string texture = readColorFontDescription(parseJson(readTextFile(json)), font);
-    if (!texture.empty()) addFile(files, resolveColorFontAtlasPath(baseDir, json, texture));
+    if (!texture.empty())
+        addSearchedFile(files, atlasPlaces(baseDir, json, texture),
+                        resolveColorFontAtlasPath(baseDir, json, texture));
 }
 
 // Every file an effect and its children are built from.
@@ -90,13 +133,12 @@
     for (const std::string& channel : spec.channels) addFile(files, channel);
     // Text effects also depend on their font's files, found through the same parameter parsers the
     // effects use.
-    if (type == "kinetictext")
-        addColorFont(files, spec.baseDir, parseKineticTextParams(params).fontPath);
-    if (type == "lowerthird" || type == "creditroll")
-        addColorFont(files, spec.baseDir,
-                     parseTextPanelParams(params, type == "creditroll").fontPath);
-    if (type == "shapetext")
-        addFile(files, findSvgFile(spec.baseDir, parseShapeTextParams(params).svgPath));
+    const std::string fontPath = colorFontParam(type, params);
+    if (!fontPath.empty()) addColorFont(files, spec.baseDir, fontPath);
+    if (type == "shapetext") {
+        const std::string svg = parseShapeTextParams(params).svgPath;
+        addSearchedFile(files, searchPlaces(spec.baseDir, svg), findSvgFile(spec.baseDir, svg));
+    }
 }
 
 } // namespace
@@ -139,6 +181,25 @@
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// The error line for a text effect whose SVG, font description or atlas is found nowhere, with
+// the name as the config or the description writes it; "" when none of them is missing.
+std::string missingTextInput(const EffectSpec& spec) {
+    const std::string type = lowercaseType(spec.type);
+    if (type == "shapetext") {
+        const std::string svg = parseShapeTextParams(spec.params).svgPath;
+        return findSvgFile(spec.baseDir, svg).empty() ? "no SVG file: " + svg : "";
+    }
+    const std::string fontPath = colorFontParam(type, spec.params);
+    if (fontPath.empty()) return "";
+    const std::string json = resolveColorFontPath(spec.baseDir, fontPath);
+    if (json.empty()) return "no font description: " + fontPath;
+    ColorFont font;
+    const std::string texture = readColorFontDescription(parseJson(readTextFile(json)), font);
+    if (texture.empty() || !resolveColorFontAtlasPath(spec.baseDir, json, texture).empty())
+        return "";
+    return "no font atlas: " + texture;
+}
+
 } // namespace
 
 // The watcher starts with nothing, and refreshShowWatch then fills in the files of the loaded
@@ -161,8 +222,11 @@
     }
     // reloadShow refreshes the watch itself, so nothing else here runs.
     if (whole) return reloadShow(p, t);
+    // The lists up to now are kept: a deleted or newly found file can be gone from the new ones.
+    std::vector<std::vector<std::string>> builtFrom = p.entryFiles;
     // Taken before anything is read again, as reloadShow does.
     refreshShowWatch(p);
+    builtFrom.resize(p.entryFiles.size());
     if (music) {
         if (p.audio.ready) p.audio.close();
         p.audioAvailable = false;
@@ -179,7 +243,10 @@
         forgetImageTexture(path);
         for (size_t i = 0; i < p.entryFiles.size(); ++i) {
             const auto& files = p.entryFiles[i];
-            if (std::find(files.begin(), files.end(), path) != files.end()) rebuild[i] = true;
+            const auto& before = builtFrom[i];
+            if (std::find(files.begin(), files.end(), path) != files.end() ||
+                std::find(before.begin(), before.end(), path) != before.end())
+                rebuild[i] = true;
         }
     }
     std::vector<size_t> failed;
@@ -191,10 +258,14 @@
     p.frame.playLog.lastKey.clear();
     p.frame.index = FrameIndex{};
     showBuildErrors(p);
-    // An entry refused before any shader was compiled (its file gone) says so too.
-    if (p.errorText.empty() && !failed.empty())
-        showError(p, "no fragment shader: " +
-                         relativeToShow(p, p.config.entries[failed.front()].fragmentPath));
+    // An entry refused without a compiler message (its shader, font or SVG gone) says so too.
+    if (p.errorText.empty() && !failed.empty()) {
+        const EffectSpec& refused = p.config.entries[failed.front()];
+        const std::string missing = missingTextInput(refused);
+        showError(p, missing.empty()
+                         ? "no fragment shader: " + relativeToShow(p, refused.fragmentPath)
+                         : missing);
+    }
     std::printf("[RELOAD] rebuilt %d entries in %.0f ms\n", built,
                 clockSeconds(began, clockTicks()) * 1000.0);
     // The rebuild time is not counted as a frame step.
